Moving a frame from one of the manager's four lists to another frees one list node and allocates a new one from the player's allocator. If memory has run short in between, the add fails silently, the frame ends up on no list, and the player has one picture fewer for the rest of the movie. A move should not need fresh memory when that many frames have already been listed together. It is fine for the manager to hold on to its node memory until it is destroyed, provided all of it goes back then.

The manager tracks a frame by removing its pointer from one list and adding it to another. Each list stores an element in its own node, and that node comes from the allocator the list was given. So `RemoveFirst` gives a node back to the allocator, and the following `Append` asks for one again. A steady movie does this for every stage of every picture, although the number of frames in play does not change.

The weak point is the add. `Append` on the list returns 0 on success and -1 on failure, and the manager's `Append` drops that result because the public add functions return void. The frame has already left its previous list when the add runs. If the allocator cannot supply a node at that moment, the pointer is on no list, and no later remove or retrieve call can find it.

The lock does not help here. Each operation takes `mMutex` separately, so the mutex is free between the removal and the add. Even if one thread held it throughout, the allocator is probably shared with other code that does not know about this mutex. The node freed by the removal can be taken by anyone before the add asks for it.

Reporting the failure is the first alternative I consider. The add functions return void and the callers use them that way, for example when the decode thread calls `AddSentToDecoderRenderable(frame)`. Even with a result, a caller holding a frame that fits on no list has nothing useful to do with it. Removing the cause is better than passing the failure on.

A second alternative is to relink the removed node into the target list instead of freeing it. `SList` offers no operation for that: its inserts all take data or another list, and its removals free the node. The third alternative is to let the lists keep allocating, but from an object that holds on to what they free. That needs nothing new from `SList`, because it already takes any `ICoreAllocator`.

So I add `NodePool`, a file-local `ICoreAllocator` that sits between the lists and the player's allocator. `Free` puts the block on a chain of spares, and `Alloc` looks for a spare of the requested size and alignment before it asks the backing allocator. All four lists share one pool. A pool per list would not be enough, since a node freed by the empty list has to serve the decoder list next.

The guarantee follows from counting. Blocks never leave the pool while the manager lives, so listed nodes plus spare nodes always equal the largest number of frames that have been listed at the same time. An add needs new memory only when it pushes the count above that peak. The player adds its frames with `AddEmptyRenderable`, probably all of them before playback starts, and after that every move finds a spare.

Take three frames added to the empty list, after which the allocator is completely used up by other code. Today `RemoveEmptyRenderable` frees one node and other code takes that memory. `AddSentToDecoderRenderable` then gets -1 from the list, and the counts read 2 empty and 0 sent to the decoder: one frame of three is gone. With the pool, the freed node stays as a spare, the add takes it, and the counts read 2 and 1.

The spare's bookkeeping lives inside the freed block itself, as a next pointer and the size, so keeping a block costs no memory and cannot fail. A block too small for that header goes straight back to the backing allocator, and so does a null pointer. A list node carries a virtual table pointer and a next pointer, so it is large enough and suitably aligned. I compare sizes exactly, which relies on `SList` freeing a node with the size it requested. The `Free` interface expects that, but it should still be checked in the list's code.

The pool has no lock of its own. Every add and every removal in this class already runs under `ListLock`, and those are the calls that reach the pool during playback. The constructor and destructor use it without the lock, just as they handle the lists without the lock today. I put this dependency in the comments, because someone who later shortened a locked section would otherwise break the spare chain.

The pool has to live somewhere, and the class has no member for it. `mpAllocator` is already an `ICoreAllocator` pointer that only the manager uses, so it can point to the pool. `NewList` and `DeleteList` then keep their code, and the list objects come through the pool as well. When the pool cannot be allocated, `mpAllocator` is null, `NewList` returns null for each list, and `IsReady` is false, which is the answer for a missing allocator today.

Destruction order matters. Deleting a list frees its remaining nodes and then the list's block into the pool, so the pool must be destroyed after all four lists. Its destructor hands each spare to the backing allocator with its recorded size, and then the pool's own block goes back. The frames themselves stay untouched, as they do now.

There are two visible differences in memory use. Construction makes five requests instead of four, because the pool is one small extra block. Node memory also no longer returns to the player's allocator after each removal but stays with the manager until the end. The amount is bounded by the peak number of listed frames, so for a fixed pool of frames it is small. `AddRef` and `Release` are passed through, so any reference counting on the player's allocator comes out as before.

A test should use an allocator that can be told to refuse further requests and that counts outstanding blocks. It adds three frames, switches the allocator to refusing, and moves each frame through the decoder, filled and renderer lists and back to empty, expecting three empty frames at the end. Destroying the manager must bring the outstanding count to zero, both with frames still listed and with every frame removed first. A further case refuses the very first request and expects `IsReady` to be false.

@@ -4,9 +4,14 @@
  * the comparator. One mutex guards all four lists, but each operation locks it separately, so a
  * move is a removal followed by an add, and the frame is on no list in between. The lists hold
  * pointers only, and the manager never frees a frame.
+ *
+ * The lists allocate through a node pool that keeps the node of every removal for a later add. An
+ * add needs new memory only when more frames are listed than ever before, so moving a frame of a
+ * fixed set between the lists cannot fail for lack of memory.
  */
 #include "movie/VideoRenderableManager.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Holds the manager's mutex for one operation.
+// Holds the manager's mutex for one operation. The node pool has no lock of its own, so every add
+// and removal on a list must happen while one of these exists.
 class ListLock {
 public:
     // The lock lasts as long as the object, so every return path of an operation releases it.
@@ -27,6 +33,100 @@
     JX::Thread::Mutex& mMutex;
 };
 
+// The allocator all four lists are built on. It gets its memory from the player's allocator, but
+// keeps each block that a list frees and hands it out again for the next request of that size. The
+// lists share one pool because a node freed by one list is needed by another when a frame moves.
+class NodePool final : public JX::Allocator::ICoreAllocator {
+public:
+    // The pool itself lies in the backing allocator's memory. Null when that has no room for it.
+    static NodePool* Create(JX::Allocator::ICoreAllocator* backing) {
+        if (backing == nullptr) {
+            return nullptr;
+        }
+        void* block = backing->Alloc(sizeof(NodePool), "List Node Pool", 0, alignof(NodePool), 0);
+        if (block == nullptr) {
+            return nullptr;
+        }
+        return new (block) NodePool(backing);
+    }
+
+    // Everything taken from the pool must have been freed to it before.
+    static void Destroy(NodePool* pool) {
+        if (pool != nullptr) {
+            // Read first, since the member is gone once the destructor has run.
+            JX::Allocator::ICoreAllocator* backing = pool->mpBacking;
+            pool->~NodePool();
+            backing->Free(pool, sizeof(NodePool));
+        }
+    }
+
+    ~NodePool() override {
+        while (mpSpares != nullptr) {
+            // The header lies inside the block, so both fields are read before the block goes.
+            SpareBlock* spare = mpSpares;
+            const unsigned long size = spare->mSize;
+            mpSpares = spare->mpNext;
+            mpBacking->Free(spare, size);
+        }
+    }
+
+    NodePool(const NodePool&) = delete;
+    NodePool& operator=(const NodePool&) = delete;
+
+    void* Alloc(unsigned long size, const char* name, unsigned int flags) override {
+        void* spare = TakeSpare(size, alignof(SpareBlock), 0);
+        return spare != nullptr ? spare : mpBacking->Alloc(size, name, flags);
+    }
+
+    void* Alloc(unsigned long size, const char* name, unsigned int flags, unsigned int alignment,
+                unsigned int alignmentOffset) override {
+        void* spare = TakeSpare(size, alignment, alignmentOffset);
+        return spare != nullptr ? spare
+                                : mpBacking->Alloc(size, name, flags, alignment, alignmentOffset);
+    }
+
+    // Keeps the block. Only one too small to hold the header goes straight back; a list node is
+    // larger than that, and its own pointers give it the alignment the header needs.
+    void Free(void* block, unsigned long size) override {
+        if (block == nullptr || size < sizeof(SpareBlock)) {
+            mpBacking->Free(block, size);
+            return;
+        }
+        mpSpares = new (block) SpareBlock{mpSpares, size};
+    }
+
+    // The manager alone decides how long the pool lives, so references count for the backing
+    // allocator.
+    int AddRef() override { return mpBacking->AddRef(); }
+    int Release() override { return mpBacking->Release(); }
+
+private:
+    // Written over the start of a freed block, so that keeping a block takes no memory.
+    struct SpareBlock {
+        SpareBlock* mpNext;
+        unsigned long mSize;
+    };
+
+    explicit NodePool(JX::Allocator::ICoreAllocator* backing) : mpBacking(backing) {}
+
+    // Unlinks the first spare of exactly this size whose address fits the alignment. All frame
+    // nodes are alike, so during playback the first spare fits.
+    void* TakeSpare(unsigned long size, unsigned int alignment, unsigned int alignmentOffset) {
+        for (SpareBlock** link = &mpSpares; *link != nullptr; link = &(*link)->mpNext) {
+            SpareBlock* spare = *link;
+            const uintptr_t address = reinterpret_cast<uintptr_t>(spare) + alignmentOffset;
+            if (spare->mSize == size && (alignment <= 1 || address % alignment == 0)) {
+                *link = spare->mpNext;
+                return spare;
+            }
+        }
+        return nullptr;
+    }
+
+    JX::Allocator::ICoreAllocator* mpBacking;
+    SpareBlock* mpSpares = nullptr;
+};
+
 // A list element is the bytes of a frame pointer, not a frame, so the pointer is copied out before
 // it is used.
 const VideoRenderable* ReadFramePointer(const void* element) {
@@ -49,21 +149,25 @@
 }
 
 // A list that cannot be allocated stays null. The constructor cannot report that, so IsReady has
-// to be asked afterwards; the operations treat a null list as empty.
+// to be asked afterwards; the operations treat a null list as empty. mpAllocator is the node pool
+// on top of the given allocator, not that allocator itself; without a pool all lists stay null.
 VideoRenderableManager::VideoRenderableManager(JX::Allocator::ICoreAllocator* allocator)
-    : mpAllocator(allocator) {
+    : mpAllocator(NodePool::Create(allocator)) {
     mpEmptyList = NewList("Empty List");
     mpFilledList = NewList("Filled List");
     mpSentToDecoderList = NewList("Sent To Decoder List");
     mpSentToRendererList = NewList("Sent To Renderer List");
 }
 
-// Only the lists go; frames still on them are left to their owner.
+// Only the lists and their node pool go; frames still on the lists are left to their owner.
 VideoRenderableManager::~VideoRenderableManager() {
     DeleteList(mpEmptyList);
     DeleteList(mpFilledList);
     DeleteList(mpSentToDecoderList);
     DeleteList(mpSentToRendererList);
+    // Last, because the lists free their nodes and their own blocks into the pool. The constructor
+    // stores nothing but a pool or null here, so the cast is safe.
+    NodePool::Destroy(static_cast<NodePool*>(mpAllocator));
 }
 
 bool VideoRenderableManager::IsReady() const {
@@ -72,6 +176,7 @@
 }
 
 SList* VideoRenderableManager::NewList(const char* name) {
+    // Null when the manager was given no allocator or the node pool could not be allocated.
     if (mpAllocator == nullptr) {
         return nullptr;
     }
@@ -85,7 +190,8 @@
 void VideoRenderableManager::DeleteList(SList* list) {
     if (list != nullptr) {
         // The list was built by placement new in allocator memory, so its destructor is called by
-        // hand before the block goes back with the size it was requested with.
+        // hand before the block goes back with the size it was requested with. The block becomes a
+        // spare of the node pool and reaches the player's allocator when the pool is destroyed.
         list->~SList();
         mpAllocator->Free(list, sizeof(SList));
     }
@@ -108,7 +214,9 @@
 void VideoRenderableManager::Append(SList* list, VideoRenderable* frame) {
     ListLock lock(mMutex);
     if (list != nullptr) {
-        // The element is the pointer itself, hence the address of the local variable.
+        // The element is the pointer itself, hence the address of the local variable. When the
+        // frame comes from another list, its old node is normally waiting in the pool. Memory can
+        // run out only while the number of listed frames is still growing to a new peak.
         list->Append(&frame, nullptr);
     }
 }
@@ -116,8 +224,9 @@
 VideoRenderable* VideoRenderableManager::RemoveFirst(SList* list) {
     ListLock lock(mMutex);
     IListNode* node = RetrieveNode(list);
-    // The frame is read before the node is removed, since the node must not be used afterwards. An
-    // empty or null list yields a null node and so a null frame.
+    // The frame is read before the node is removed, since the node must not be used afterwards: the
+    // pool writes its own header into the block and may hand it to the next add. An empty or null
+    // list yields a null node and so a null frame.
     VideoRenderable* frame = FrameAt(node);
     if (node != nullptr) {
         list->Remove(node, nullptr);
